When a non-empty text cannot be converted between the ANSI code page and UTF-16, the strings hide it. `AssignAnsi` and `AssignWide` throw away the old text and return true, and `AppendAnsi` returns true without adding anything. The header promises that an operation that fails returns false and leaves the string as it was. These three should keep that promise, including when only the final conversion fails. Empty input must still succeed as it does today. Short texts should also stop paying for two full conversion passes, since names and messages are mostly short.

The header states the contract for these types: operations that can fail return false, or an empty result, and leave the string as it was. The code page functions do not follow it. In `AssignAnsi`, the result of the measuring call to `MultiByteToWideChar` is tested with `n <= 0`, and that branch runs `Free()` and returns true. `AssignWide` does the same when `bytes <= 0`. `AppendAnsi` returns true on `n <= 0` and adds nothing.

The cause is that one test covers two different situations. In `AssignAnsi` and `AppendAnsi`, `n` is 0 when there are no bytes to convert, which is a legitimate empty text, and it is also 0 when the API refuses the input. `AssignWide` handles an empty source earlier, so its `bytes <= 0` branch can only mean failure, yet it still reports success. The empty case has to be settled before the API is called, so that a 0 from the API has only one meaning.

There is a second gap in the same lines. The converting call that follows the measurement has its result ignored in all three functions. If that call fails, `AssignAnsi` still sets the length to `n` over characters that were never written properly. The measurement normally predicts the second call, so this should be very rare, but checking costs one comparison.

I also want to remove a cost while I am here. Each non-empty conversion currently makes two API calls, one to measure and one to convert, and the measuring call does nearly the same work as the converting one. Names and messages are mostly short, so a fixed stack buffer can take the result of a single call, and the string can then allocate exactly what that result needs.

Patching the three branches separately would be smaller, but the stack attempt, the measurement and the result check would then be written out three times, in two directions. I prefer one small class template, `Conversion`, parameterised on the source and target character types. Two overloads of `ConvertUnits` hide the difference between `MultiByteToWideChar` and `WideCharToMultiByte`. All of it stays in the anonymous namespace, so no header changes.

The constructor tries the stack only when the source has at most 512 units, because a longer source would usually waste the attempt. I do not assume that a source of that size fits. When the output does not fit, the API returns 0, and the constructor then makes the ordinary measuring call. Only if that also gives 0 is the text considered unconvertible. `CopyTo` either copies the stack result or performs the real conversion, and it requires the number of units written to equal the measured length.

`AssignAnsi` needs more than a changed return value. Today it calls `Reallocate` on its own buffer before converting, so a failure at that point has already disturbed the old text. I will build the result in a separate `KMString` and move it into place only once it is complete. If either the allocation or the conversion fails, the destructor of that local string releases its buffer and the target is untouched. The price is that the old and new buffers exist together for a moment, which I accept for text of this kind.

`AppendAnsi` can keep growing in place, since the existing characters are not overwritten. The one position at risk is the terminator at `length_`, because the conversion starts writing there. On failure I put the NUL back and return false with `length_` unchanged. The capacity may have grown by then, but the text and its length read as before. `AssignWide` already writes into a fresh block, so it only has to free that block when `CopyTo` fails.

Take a string holding "old" and a call to `AssignAnsi("open")`. The present code measures 4 characters, reallocates to 5 including the terminator, and converts again. The new code converts once onto the stack, gets a length of 4, allocates 5 and copies. The visible result is the same: text "open", length 4. If the API refuses those 4 bytes instead, the present code frees the buffer and returns true with length 0, while the new code returns false and the string still reads "old".

A wide source shows why the fallback matters. Suppose 300 characters each become two bytes in a double-byte code page. The source is under 512 units, so the stack is tried, but 600 bytes do not fit and the API returns 0. The measuring call then gives 600, `AssignWide` allocates 601 bytes, and `CopyTo` converts into them. That is three API calls where the present code makes two, but only for texts near the limit. A 600-character source skips the stack and makes two calls, as it does now.

Zero-length input keeps its meaning. A null pointer, an empty string or an explicit length of 0 still empties the string and returns true for the two assignments, and still leaves the string alone and returns true for `AppendAnsi`. The rule for computing an 8-bit length appears in three places, including `KMStringA::Assign`, so I will move it into a helper, `AnsiLength`, with the same null and negative-length handling. That keeps the empty test identical wherever 8-bit text comes in.

For callers, the visible difference is limited to refused conversions. The error-text code returns the result of `out.AssignAnsi(entry.facilityName)` directly, so it will pass on a false that used to be hidden. It ignores the results of `narrow.AssignWide` and `out.AppendAnsi(severity)`, and those calls still compile unchanged. One small side effect is that a stack attempt that does not fit probably leaves an insufficient-buffer code as the thread's last error, so code that reads that value after a conversion still has to be checked.

I should not overstate how often the failure happens. Both calls pass 0 as their flags, so malformed input is normally replaced by a default character instead of being refused. The gain is that a refusal, when it does occur, is no longer reported as success with the text gone.

Tests should pin the ordinary results around the boundary: sources of 511, 512 and 513 ASCII characters in both directions, checking text, length and terminator. An exact capacity after `AssignAnsi` is worth asserting, as is `AppendAnsi` onto existing text for both a short and a long source. Empty and null input should be checked for a true result. A refused conversion is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
  * terminator, so a refused allocation is noticed before the text changes. Assignments allocate
  * exactly, while appends and formatting normally go through RoundedAllocation to leave spare room.
  * Source text may lie inside the destination's own buffer, so several methods copy it aside or
- * remember its offset before the buffer can move.
+ * remember its offset before the buffer can move. Conversions to and from the ANSI code page share
+ * one helper; a text that cannot be converted is refused like a failed allocation, with the old
+ * text kept.
  */
 #include "kmrt/KMString.h"
 
@@ -37,6 +39,55 @@
   // the buffer.
   return buffer && p >= buffer && p <= buffer + capacity;
 }
+
+// The 8-bit counterpart of KMTextLength, under the same rules.
+uint32_t AnsiLength(const char* text, int32_t length) {
+  if (!text) return 0;
+  return length < 0 ? (uint32_t)strlen(text) : (uint32_t)length;
+}
+
+// Both directions return the number of units written, or the number needed when room is 0. They
+// return 0 when the text cannot be converted or does not fit.
+int ConvertUnits(const char* from, int count, wchar_t* to, int room) {
+  return MultiByteToWideChar(CP_ACP, 0, from, count, to, room);
+}
+
+int ConvertUnits(const wchar_t* from, int count, char* to, int room) {
+  return WideCharToMultiByte(CP_ACP, 0, from, count, to, room, nullptr, nullptr);
+}
+
+// One conversion of a non-empty text. A short result is produced on the stack by a single call; a
+// longer one is only measured here and converted by CopyTo.
+template <class From, class To>
+class Conversion {
+ public:
+  Conversion(const From* from, int count) noexcept : from_(from), count_(count) {
+    // One unit may become several, so a source within the limit can still overflow the stack
+    // buffer. The result is then 0 and the text is measured instead.
+    if (count <= kStackUnits) length_ = ConvertUnits(from, count, stack_, kStackUnits);
+    onStack_ = length_ > 0;
+    if (!onStack_) length_ = ConvertUnits(from, count, (To*)nullptr, 0);
+  }
+
+  // Units of the result without a terminator; 0 when the text cannot be converted.
+  int Length() const noexcept { return length_; }
+
+  // Writes Length() units and no terminator. After a failure the target may be partly overwritten.
+  bool CopyTo(To* to) const noexcept {
+    if (!onStack_) return ConvertUnits(from_, count_, to, length_) == length_;
+    std::memcpy(to, stack_, (size_t)length_ * sizeof(To));
+    return true;
+  }
+
+ private:
+  static constexpr int kStackUnits = 512;
+
+  const From* from_;
+  int count_;
+  int length_ = 0;
+  bool onStack_ = false;
+  To stack_[kStackUnits];
+};
 
 }  // namespace
 
@@ -145,20 +196,21 @@
 }
 
 bool KMString::AssignAnsi(const char* text, int32_t length) noexcept {
-  const int bytes = !text ? 0 : length < 0 ? (int)strlen(text) : length;
-  // The first call only measures. Zero bytes are kept away from it because the API treats a zero
-  // length as an error.
-  const int n = bytes ? MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0) : 0;
-  if (n <= 0) {
+  const uint32_t bytes = AnsiLength(text, length);
+  // Zero bytes are kept away from the conversion because the API treats a zero length as an error.
+  if (bytes == 0) {
     Free();
     return true;
   }
-  if ((uint32_t)n > kMaxLength) return false;
-  if (!Reallocate((uint32_t)n + 1)) return false;
-  MultiByteToWideChar(CP_ACP, 0, text, bytes, buffer_, n);
-  // The conversion was given a byte count without a terminator, so it wrote none.
-  buffer_[n] = 0;
-  length_ = (uint32_t)n;
+  const Conversion<char, wchar_t> converted(text, (int)bytes);
+  const int n = converted.Length();
+  if (n <= 0 || (uint32_t)n > kMaxLength) return false;
+  // Filled in a buffer of its own, so that a failure on the way keeps the old text.
+  KMString fresh;
+  if (!fresh.Reallocate((uint32_t)n + 1) || !converted.CopyTo(fresh.buffer_)) return false;
+  fresh.buffer_[n] = 0;
+  fresh.length_ = (uint32_t)n;
+  *this = std::move(fresh);
   return true;
 }
 
@@ -194,11 +246,15 @@
 }
 
 bool KMString::AppendAnsi(const char* text, int32_t length) noexcept {
-  const int bytes = !text ? 0 : length < 0 ? (int)strlen(text) : length;
-  const int n = bytes ? MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0) : 0;
-  if (n <= 0) return true;
-  if ((uint32_t)n > kMaxLength - length_ || !EnsureRounded(length_ + (uint32_t)n)) return false;
-  MultiByteToWideChar(CP_ACP, 0, text, bytes, buffer_ + length_, n);
+  const uint32_t bytes = AnsiLength(text, length);
+  if (bytes == 0) return true;
+  const Conversion<char, wchar_t> converted(text, (int)bytes);
+  const int n = converted.Length();
+  if (n <= 0 || (uint32_t)n > kMaxLength - length_ || !EnsureRounded(length_ + (uint32_t)n)) return false;
+  if (!converted.CopyTo(buffer_ + length_)) {
+    buffer_[length_] = 0;  // the failed conversion may have overwritten the terminator
+    return false;
+  }
   length_ += (uint32_t)n;
   buffer_[length_] = 0;
   return true;
@@ -357,7 +413,7 @@
 }
 
 bool KMStringA::Assign(const char* text, int32_t length) noexcept {
-  const uint32_t n = !text ? 0 : length < 0 ? (uint32_t)strlen(text) : (uint32_t)length;
+  const uint32_t n = AnsiLength(text, length);
   if (n == 0) {
     Free();
     return true;
@@ -403,16 +459,16 @@
     Free();
     return true;
   }
-  // Measured first because one wide character may become several bytes. A conversion that yields
-  // nothing empties the string and still returns true.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, ref.text, (int)n, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) {
-    Free();
-    return true;
-  }
+  // The byte count comes from the conversion because one wide character may become several bytes.
+  const Conversion<wchar_t, char> converted(ref.text, (int)n);
+  const int bytes = converted.Length();
+  if (bytes <= 0) return false;
   char* fresh = (char*)KMAlloc((size_t)bytes + 1);
   if (!fresh) return false;
-  WideCharToMultiByte(CP_ACP, 0, ref.text, (int)n, fresh, bytes, nullptr, nullptr);
+  if (!converted.CopyTo(fresh)) {
+    KMFree(fresh);
+    return false;
+  }
   fresh[bytes] = 0;
   KMFree(buffer_);
   buffer_ = fresh;
